During a search, an appliance whose firmware version is unknown is asked for its settings with one UDP request. If that request or its answer is lost, nothing asks again: the search stays open for the whole second period and still ends without the version. Identify, by contrast, already goes out twice. A lost settings request should be repeated a few times within the same search, without lengthening the longest possible search. If the appliance answers identify again from another address while its settings answer is outstanding, the repeats should go to the new address.

A search learns firmware versions as a side job. When an identify answer comes from an appliance that NeedsVersion reports as unknown, the present code builds one settings read, notes its sequence number in `reads`, and sends it to `reply.from`. That is the only send this appliance gets in the search, because `asked.insert(key).second` is true only the first time its key is inserted.

The transport is UDP, so one send is a weak basis. The search already accepts this for identify, which is sent again half-way. The settings read has no such second chance, and an appliance that answers the second identify send does not get one either, because `asked` then rejects it. A single lost datagram therefore leaves the version unknown until some later search, or a settings read stored through `Remember`, happens to succeed.

The loss also costs time. `last` is `end` plus another full `options_.timeout`, and the comment above it says that pending version reads may keep the window open until then. A read that can no longer be answered is still pending, so the user waits through the second period for nothing.

Take a timeout of 4 s and an appliance that answers identify at 0.1 s, with its settings read lost. Under the present lines the appliance answers again just after 2 s, `asked` already holds its key, and no read goes out. At 4 s the read is still in `reads`, so the search goes on to 8 s and ends with the version unknown. Under the new lines the read is due again at 2.1 s. If that send gets through, the answer arrives shortly afterwards, nothing is pending at 4 s, and the search ends there with the version known.

A late case shows the other half. Suppose the identify answer arrives at 3.9 s and the first read is lost. The present lines wait until 8 s in vain. The new lines send again at 5.9 s, inside the second period, and the search can end as soon as that answer is in. So the repeats have to run after `end` as well as before it, and they cannot simply be tied to the half-way `resend` of identify.

The simplest alternative is to let the second identify answer trigger another read by loosening `asked`. I reject it because it depends on the appliance answering identify twice, and it does nothing for an answer that first arrives after the half-way point. It would also create a second sequence number for the same question, so one answered read could leave its twin pending and hold the search open. Another alternative is `Exchange`, which repeats a request by itself, but it waits for one reply at a time and would stall the collection of answers from every other appliance.

I therefore keep the request with its bookkeeping. `PendingRead` holds the key, the destination, the request bytes, the number of sends and the time of the next one. Repeating the identical bytes keeps the sequence number, so whichever answer arrives first settles the read. The agent also answers a repeated number from its stored reply, which makes a repeat cheaper for it than a fresh question.

For the spacing I take half of `options.timeout`, the same proportion as the identify resend, and I cap the sends at `kReadTries`, which is 3 with the first one included. For a read sent within the first period, the third send falls one timeout after the first, which is still no later than `last`. An identify answer that arrives during the second period leaves less room. The check `now < last` before resending keeps such a read from going out when the search is about to break off anyway.

The loop has to wake at the right moment, so its deadline becomes the smaller of the existing `until` and `reads_due`. That can only bring a wake-up forward. The `break` comes before the minimum is taken, so the rule for when the search ends is untouched, and so is its upper limit of two periods. Once a read has used its three sends, the search still waits for a slow answer up to `last`, as it does now, because an appliance may take several seconds over its settings file.

Scanning all pending reads for the earliest due time on each datagram would be wasteful when the list holds up to 4096 appliances and answers arrive in a burst. I keep one `reads_due` value instead, lower it when a read is first sent, and recompute it in `ResendReads` only when it has passed. It can belong to a read that has been answered in the meantime. The cost is one early wake-up, after which the recomputed value is right. With no sends left anywhere it is `time_point::max()`, which never wins the minimum.

Because a read can now be repeated, its destination matters for longer. An appliance may answer the first identify from one address and the second from another, for instance after a new DHCP lease. Repeating to the old address would then be pointless. Making `asked` a map from the appliance's key to the sequence number lets the second answer find the pending read and replace its `to`. If that read is no longer pending, the lookup in `reads` finds nothing and no new request is made, so there is still one request per appliance per search, sent up to three times.

The first send must take its time from a fresh `Clock::now()` and not from the loop's `now`. That value was read before `ReceiveUntil` blocked and may be nearly half a timeout old, which would bring the first repeat forward, possibly to almost at once. A send that fails locally is counted like a lost one, so a momentary failure gets another chance and a permanent one stops at three.

Other places follow from the new type. The store of the version looks the appliance up by `pending->second`, which becomes `pending->second.key`. The comment on the search says that the settings are asked for once, and that would be false. `<set>` has no use left once `asked` is a map, and `std::move` calls for `<utility>`. Callers use the same functions as before; what they can notice is a version that turns up sooner and, after a loss, `Searching` turning false earlier.

A test should use a fake appliance on loopback that drops the first settings read and answers the second, then check that one search leaves `version_known` true and that both requests were byte for byte the same. A second case should never answer the reads, and expect exactly three of them with the search ending after its two periods. A third should answer the second identify from another address and expect the repeat there. Any existing test that counts settings reads with a very short timeout still has to be checked, since a slow answer can now draw a repeat.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <utility>
 
 namespace dssetup::ui {
 
@@ -14,6 +14,46 @@
 
 // Sends of the identify request to a typed address.
 constexpr int kTypedTries = 4;
+
+// Sends of one settings read in a search, the first one included.
+constexpr int kReadTries = 3;
+
+// A settings read that waits for its answer. Every send is the same request with the same
+// sequence number, so one answer settles all of them.
+struct PendingRead {
+    std::string key;   // the appliance asked, as a key of the list
+    sockaddr_in to{};  // where it answered identify last
+    Bytes request;
+    int sends = 0;
+    Clock::time_point again{};  // when the next send is due, while sends are left
+};
+
+// The unanswered reads of one search: sequence -> read.
+using PendingReads = std::map<std::uint16_t, PendingRead>;
+
+// Sends one read and notes when it is due again.
+void SendRead(int fd, const Options &options, Clock::time_point now, PendingRead *read) {
+    std::string ignored;  // a send that fails counts like one that was lost
+    Send(fd, options, &read->to, read->request, &ignored);
+    ++read->sends;
+    read->again = now + Seconds(options.timeout / 2);
+}
+
+// Sends the reads that are due at `now` again. Returns when the next one is due, or
+// time_point::max() when no read has a send left.
+Clock::time_point ResendReads(int fd, const Options &options, Clock::time_point now,
+                              PendingReads *reads) {
+    auto next = Clock::time_point::max();
+    for (auto &[sequence, read] : *reads) {
+        if (read.sends < kReadTries && now >= read.again) {
+            SendRead(fd, options, now, &read);
+        }
+        if (read.sends < kReadTries) {
+            next = std::min(next, read.again);
+        }
+    }
+    return next;
+}
 
 // True only for a listed key whose firmware version is still unknown; a key not in the map gives
 // false, so no settings read goes to an appliance the list did not take.
@@ -301,8 +341,8 @@
 
 // One search: an identify broadcast (sent again half-way, as `dssetup discover` does) and the
 // same request to every typed address. Every appliance whose firmware version is not known yet
-// is asked for its settings once, in the same wait; the search ends when the time is up and
-// those answers are in (or a second period has passed).
+// is asked for its settings in the same wait, up to kReadTries times while no answer comes;
+// the search ends when the time is up and those answers are in (or a second period has passed).
 void ApplianceList::RunSearch(unsigned number) {
     std::string error;
     const int fd = OpenSocket(options_, &error);
@@ -341,14 +381,20 @@
     // pending version reads may keep it open until 8 s.
     const auto last = end + Seconds(options_.timeout);
     bool resent = false;
-    std::map<std::uint16_t, std::string> reads;  // version requests: sequence -> appliance
-    std::set<std::string> asked;
+    PendingReads reads;                          // version requests without an answer yet
+    std::map<std::string, std::uint16_t> asked;  // appliance -> sequence of its version request
+    // When the first of `reads` is due again. The read it belongs to may have been answered
+    // since; the loop then wakes once early and works it out anew.
+    auto reads_due = Clock::time_point::max();
     send_all();
     for (;;) {
         const auto now = Clock::now();
         if (!resent && now >= resend) {
             send_all();
             resent = true;
+        }
+        if (now >= reads_due && now < last) {
+            reads_due = ResendReads(fd, options_, now, &reads);
         }
         Clock::time_point until;
         // Before the end, wait only until the resend or the end. After the end, wait only while
@@ -360,6 +406,8 @@
         } else {
             break;
         }
+        // Wakes earlier when a version read is due again; the end of the search stays the same.
+        until = std::min(until, reads_due);
         Reply reply;
         if (ReceiveUntil(fd, until, &reply) != Received::kDatagram) {
             // A timeout or a non-datagram result loops back so the times above are checked again.
@@ -378,13 +426,29 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 needs = NeedsVersion(appliances_, key);
             }
-            // `asked` sends at most one settings read per appliance per search, even when it
-            // answers both identify sends.
-            if (needs && asked.insert(key).second) {
-                const Bytes read = BuildReadSettings(NextSequence());
-                reads[proto::GetU16(read.data() + proto::kOffSequence)] = key;
-                Send(fd, options_, &reply.from, read, &ignored);
-            }
+            if (!needs) {
+                continue;
+            }
+            // `asked` allows one settings request per appliance per search, even when it answers
+            // both identify sends. A request still unanswered follows it to its latest address.
+            const auto before = asked.find(key);
+            if (before != asked.end()) {
+                const auto waiting = reads.find(before->second);
+                if (waiting != reads.end()) {
+                    waiting->second.to = reply.from;
+                }
+                continue;
+            }
+            PendingRead read;
+            read.key = key;
+            read.to = reply.from;
+            read.request = BuildReadSettings(NextSequence());
+            // `now` is from before the wait for this answer, so the time is taken afresh.
+            SendRead(fd, options_, Clock::now(), &read);
+            reads_due = std::min(reads_due, read.again);
+            const std::uint16_t id = proto::GetU16(read.request.data() + proto::kOffSequence);
+            asked[key] = id;
+            reads[id] = std::move(read);
             continue;
         }
         // The length is checked before the sequence is read at kOffSequence.
@@ -399,7 +463,7 @@
         }
         if (settings.status == 0) {
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto it = appliances_.find(pending->second);
+            const auto it = appliances_.find(pending->second.key);
             if (it != appliances_.end()) {
                 it->second.version_known = true;
                 it->second.version = settings.version;
